When files are joined with --join, they count as one trace, so a message begun in one file can continue in the next. A joined file whose content the database already holds is skipped altogether, so the new files beside it are decoded as if it had never been given, and messages that cross the file boundary suffer. New files should be decoded with what such a file contributes. It must still get no second set of rows, no repeated line complaints and no effect on the exit status. When new traces are added, warnings about cut messages should reflect the whole joined trace.

`add_trace` asks the database with `name_of` whether it already holds a trace with the same SHA-256. If it does, the function writes the "left out" note, flushes the diagnostics and returns. For files that are separate traces this is right: the rows are there, and each trace has a `Sessions` of its own, so nothing else depends on the skipped file.

With `--join` it is not right. The lambda that decodes a trace then uses `joined_` instead of a `Sessions` of its own, precisely so that sessions carry across files. The early return comes before any decoding, so the content of a left-out file never reaches `joined_`. The files behind it are decoded against a state in which that part of the trace does not exist.

The natural way to run into this is a growing set of logs. Somebody adds a.log to a database, and later appends with a.log and b.log joined, because b.log continues a.log. The program notices that a.log is there and leaves it out, which is what the user wants for its rows. But a message whose first segment is in a.log and whose last one is in b.log has lost its beginning.

Take a.log ending with the first of two segments and b.log starting with the second. Under the present lines the second run prints the note for a.log, `joined_` is still empty, and b.log's segment arrives with nothing before it, so the message is probably not put together. Under the new lines a.log goes through `joined_` first, b.log's segment finds the gathered first part, and b.log's rows should come out as they would if both files had been added in one run.

The opposite order matters too. If b.log is new and ends in the middle of a message, and c.log behind it is already in the database and holds the rest, `complain_of_cuts` today sees a `joined_` that stops after b.log and warns about a message that is in fact complete. That is why I decode the left-out file wherever it stands in the order, and not only when a new file follows it.

The simplest alternative would be to stop leaving files out when they are joined, but that writes the same rows twice, which the SHA-256 check exists to prevent. Another would be to store the session state in the database and load it again, which changes the stored format and ties it to the internals of the decoder. Decoding the file again needs neither: its content is at hand, and `Content` is made so that a file can be read once for its hash and once for its trace.

So the left-out file goes through a `TraceDecoder` with `joined_`, but with a report that writes nothing. I derive `SilentReport` from `RecordReport` and give it an empty `record`. `RecordReport` asks for notes of values, and `DatabaseReport` inherits that, so the decoder runs under the same conditions for both. This is deliberate: a `Reassembly` keeps the places of its segments only when somebody asks for them, so a report that wants no notes could leave a different state behind.

The complaints need care as well. The lines of a left-out file that are refused were a matter for the run that wrote its rows, and repeating them on every append would be noise. Copying the options with `quiet` set would not be enough, since a quiet `Diagnostics` still speaks of what keeps a file from being read. I hand the decoder a `DiscardedOutput` instead, whose `send` drops the words. `hear_again` also ignores the damage that `each_trace` gives back and never touches `status_` or `read_`.

There is one price to this: if reading fails only on this second pass, nobody is told. The decoder cannot tell that apart from a defect that is part of the content itself and was complained of before, so I accept it. The other price is time, since the file is decoded in full again. Only runs that use `--join` and contain a known file pay it.

The same content may also be given twice in one run. The second copy is then found in the database because the first has just been added, and `joined_` has already heard it. Feeding it in again could open or continue messages that the trace holds only once. I therefore remember the hashes of this run in `heard_` and call `hear_again` only for a content that is new to the run. For such a copy the behaviour stays what it is now: a note and nothing else.

The warning about cuts needs a condition. Today, when every joined file is left out, `joined_` stays empty and there is nothing to warn about. With the new decoding it may hold an unfinished message although the run adds nothing. I make the warning depend on `read_`, which is set only where rows are written, so a run without a new trace stays as quiet about cuts as it is now.

When there is a new trace, the warning covers all joined files, including those that were left out. A message that a.log begins and that no file finishes is therefore reported even though a.log brings no rows. I think that is right, because the joined trace really is cut there, and it is still said in the name of the last file, as before.

The rest is arrangement. The part of `add_trace` that writes rows becomes `add_rows`, and both ways build their decoder through `decoder_of`, so that the options, the display and the question whether more output follows cannot drift apart. That question compares the address of `file` with the last element of `options_.files`, so `file` has to be passed on by reference everywhere, which it is.

A test should add a first file alone, then append it joined with a second file that finishes a segmented message, and compare the second file's rows with those of a database filled from both in one run. It should check that the first file has one set of rows, that the note still appears, and that refused lines in the first file neither show up again nor raise the status. Further cases are a known last file that finishes a message of a new one, without a warning about a cut, and a run in which every file is known, which must print the notes only. Without `--join`, a known file should get its note and no decoding.

@@ -1,9 +1,11 @@
 /*
  * Fills an SQLite database with decoded traces and answers one SQL query from it, or does only one
  * of the two. Without --database a temporary database is made, filled and asked within the run;
- * with a file, given traces are added to it and --sql then opens it read-only. Each trace goes
+ * with a file, given traces are added to it and --sql then opens it read-only. Each new trace goes
  * through a TraceDecoder that reports into the database, and its outcome raises the exit status: 1
- * when lines were refused, 2 when something failed. Diagnostics go to standard error as they come.
+ * when lines were refused, 2 when something failed. A trace that the database holds already is left
+ * out; among joined files it is still decoded once, but only for what it teaches the others.
+ * Diagnostics go to standard error as they come.
  */
 #include "tool/ask.hpp"
 
@@ -14,11 +16,17 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tool/input/content.hpp"
 #include "tool/input/traces.hpp"
 #include "tool/output/diagnostics.hpp"
+#include "tool/output/output.hpp"
+#include "tool/report/record_report.hpp"
 #include "tool/select/answer.hpp"
 #include "tool/select/database_file.hpp"
 #include "tool/select/database_report.hpp"
@@ -38,6 +46,23 @@
 constexpr auto quick =
     "pragma journal_mode = memory; pragma synchronous = off; pragma locking_mode = exclusive;"
     "pragma cache_size = -1024;";
+
+// For a trace whose rows the database has already: its messages are decoded for what they teach the sessions,
+// and nothing is written of them. It wants the same notes as a DatabaseReport, so that the sessions are left
+// in the same state.
+class SilentReport final : public RecordReport {
+  private:
+    void record(const CapturedMessage& /*captured*/, const Record& /*record*/) override {}
+};
+
+// Takes the complaints about such a trace, which belong to the run that wrote its rows.
+class DiscardedOutput final : public Output {
+  public:
+    DiscardedOutput() noexcept : Output(-1, false) {}
+
+  protected:
+    void send(std::string_view /*words*/) override {}
+};
 
 class Asking {
   public:
@@ -141,9 +166,10 @@
     void add_traces(sqlite::Connection& connection) {
         Database database(connection);
         for (const std::string& file : options_.files) add_trace(file, database);
-        if (options_.join != Join::none) {
+        if (options_.join != Join::none && read_) {
             // With joined files, cuts are complained of once after all files, in the name of the
-            // last one.
+            // last one. Files that were left out count as well, since they are parts of the same
+            // trace; but where none of the files is new, there is nothing to say.
             Diagnostics of_last(options_.files.back(), diagnostics_, options_.quiet);
             complain_of_cuts(joined_, of_last, false);
             diagnostics_.flush();
@@ -159,24 +185,32 @@
         if (content.begins_with("SQLite format 3")) {
             return complain(file, "a database is no trace; --database FILE --sql QUERY asks one");
         }
-        // A content whose SHA-256 the database already holds is left out with a note, and the
-        // status stays as it was.
+        const bool new_to_run = heard_.insert(content.sha256()).second;
+        // A content whose SHA-256 the database already holds is left out with a note: it gets no
+        // rows, and the status stays as it was.
         if (const auto name = database.name_of(content.sha256())) {
             diagnostics_.add_name("ztdecode: " + file + ": left out: its content is there already, as " +
                                   *name);
             diagnostics_.text.add("\n");
             diagnostics_.flush();
+            // Joined files are one trace, so the others may go on with what this one began, or end
+            // in it. A content that was given before in this run has gone through joined_ already.
+            if (options_.join != Join::none && new_to_run) hear_again(file, content);
             return;
         }
+        add_rows(file, content, database);
+    }
+
+    // Decodes each trace of the file into rows of the database.
+    void add_rows(const std::string& file, const Content& content, Database& database) {
         const auto decode_trace = [&](const std::string& name, bool packed, Source& source) {
             // Without --join each trace gets its own Sessions; joined files share joined_, so
             // sessions carry across files.
             const auto own = options_.join == Join::none ? std::make_unique<Sessions>() : nullptr;
             Sessions& sessions = own != nullptr ? *own : joined_;
             database.begin_file(name, content.sha256(), content.bytes());
-            const auto decoder = std::make_unique<TraceDecoder>(
-                name, std::make_unique<DatabaseReport>(database), options_, display_,
-                packed || &file != &options_.files.back(), sessions, out_, diagnostics_);
+            const auto decoder = decoder_of(file, name, packed, std::make_unique<DatabaseReport>(database),
+                                            sessions, diagnostics_);
             decoder->decode(source, packed ? -1 : content.descriptor());
             read_ = true;
             database.end_file(decoder->lines());
@@ -190,6 +224,30 @@
         if (!damage.why.empty()) complain(damage.name, damage.why);
     }
 
+    // Takes a file that was left out through joined_, for what its messages teach those of the other
+    // files. Neither its rows nor its complaints come again, and the status stays as it was.
+    void hear_again(const std::string& file, const Content& content) {
+        DiscardedOutput complaints;
+        const auto decode_trace = [&](const std::string& name, bool packed, Source& source) {
+            const auto decoder =
+                decoder_of(file, name, packed, std::make_unique<SilentReport>(), joined_, complaints);
+            decoder->decode(source, packed ? -1 : content.descriptor());
+        };
+        DescriptorSource source(content.descriptor());
+        // Damage is part of the content, and so no news either.
+        static_cast<void>(each_trace(file, source, !is_binary(options_.layout), decode_trace));
+    }
+
+    // A decoder for one trace of the file. `file` has to be the element of options_.files itself:
+    // its address tells whether it is the last one.
+    std::unique_ptr<TraceDecoder> decoder_of(const std::string& file, const std::string& name, bool packed,
+                                             std::unique_ptr<Report> report, Sessions& sessions,
+                                             Output& diagnostics) {
+        const bool others_follow = packed || &file != &options_.files.back();
+        return std::make_unique<TraceDecoder>(name, std::move(report), options_, display_, others_follow,
+                                              sessions, out_, diagnostics);
+    }
+
     void complain(std::string_view file, std::string_view why) {
         // Every complaint makes the exit status 2.
         complain_of_file(file, why, diagnostics_);
@@ -201,8 +259,9 @@
     Display display_;
     Output& out_;
     Output diagnostics_;
-    Sessions joined_;    // of files that are one trace
-    bool read_ = false;  // a trace has been: otherwise the database stays what it was
+    Sessions joined_;              // of files that are one trace
+    std::set<std::string> heard_;  // SHA-256 of the contents that were given in this run
+    bool read_ = false;            // a new trace has been: otherwise the database stays what it was
     int status_ = 0;
 };
 
